The output routines state the same steps several times over. WriteText has two nearly identical branches that differ only in whether the line ends. ClearScreen, EndLine and Bell repeat the steps of WriteLine, EmitColourText checks for local play although SendToCaller already ignores it, and the raw escape byte is spelled out wherever a sequence is built. A correction made in one copy can easily miss another. Please state each of these rules once. Nothing observable may change: the local screen, the bytes the caller gets and their order, line counting and carrier checks must stay as they are.

WriteText splits on term.SameLine at the top, and each branch then carries the whole output sequence: write PendingText to the local screen, send PendingControl, clear it, send the text through CallerText and call CheckCarrier. The branch that ends the line adds four things to this: the LinesShown increment, the local NewLine, the "\r" after the text and the LineFeed. Those four differences are the real content of the split, but a reader has to compare the two branches line by line to find them.

The cost is in maintenance. The order of these steps matters, because PendingControl has to reach the caller before the text it applies to, and it is cleared as soon as it has been handed over. Anyone who adjusts that order today has to do it twice, and a mismatch would only show in one of the two modes. I want the common sequence to exist once, with the line-ending parts standing out as conditions.

I therefore take the decision into a local bool, endsLine, which is true when SameLine is anything other than 1, exactly as the present else branch is. It has to be read first, because the same-line case resets SameLine to 0 before anything is written. That early reset has to stay where it is: CheckCarrier may end the call, and the steps taken on that road probably write text of their own, which must not inherit the same-line setting. For a value such as 2 the present code leaves SameLine alone at this point, so I reset it only in the same-line case.

A helper function shared by WriteText and EmitColourText is the obvious alternative, and I decide against it. The two do not treat PendingControl alike: WriteText clears it between the two sends, while EmitColourText keeps it until both are done. WriteText also leaves it untouched in local play, whereas EmitColourText clears it there too. A send can end the call when a full outbox is flushed, so merging the two would change what is still pending at that moment. Keeping each function's own clearing avoids that question entirely.

The way bytes are grouped also deserves care. The outbox has a limit of 4096 bytes, and SendToCaller flushes when it is reached, so splitting one call into two could move a flush. At present the text and "\r" go in one call and the LineFeed in a second one. I keep that grouping by appending "\r" to the text before it is sent. For the text "Hi" on a remote line, the present code sends "Hi\r" and then LineFeed, and the new code makes the same two calls. With SameLine at 1, both versions send just "Hi".

In EmitColourText the IsLocal test around the two sends does no work. SendToCaller is documented to gather nothing in local mode, so both calls can stand unguarded. In WriteText the same test has to remain, because it also covers clearing PendingControl and calling CheckCarrier. EmitColourText calls CheckCarrier before its sends and in both modes, and I leave that call in its place.

The small functions at the end repeat each other as well. EndLine clears PendingText and calls WriteText, which is WriteLine with an empty text. Bell sets PendingControl to "\a" and then does what EndLine does. Expressing EndLine through WriteLine and Bell through EndLine leaves a single place that loads a text and writes it. With PendingText holding "old" beforehand, EndLine clears it today and will assign an empty string tomorrow, so WriteText sees the same thing.

ClearScreen is the same idiom with one addition, the forced SameLine of 0. That line has to stay, because WriteLine does not touch SameLine and a preceding request to stay on the line would otherwise apply to the form feed. The order of the two assignments does not matter, since nothing runs between them. Passing door.info.FormFeed as a string_view is safe because WriteLine copies it into PendingText before anything else happens. DrawStatusBar still follows.

The escape byte is the last repetition. It appears as "\x1b" in CallerText, in MoveCursor and twice in AnsiOn. I give it one name, kEsc, in the unnamed namespace. AnsiOn can then build each colour string from the EscapePrefix it has just set, which makes it plain that the prefix and the colour strings belong together. MoveCursor keeps its choice between Prefix::Esc and the current EscapePrefix, because with the colours off an explicit Prefix::Esc must still give a real escape.

CallerText reads better with the ordinary case first: unless the text is the form feed and ANSI is on, it comes back unchanged. Negating the condition turns the "and" into an "or", so I check both halves. With EscapePrefix empty, the form feed returns as it is in either form. With EscapePrefix set to the escape byte, the form feed is followed by ESC[2J and ESC[H in either form. For MoveCursor at row 5, column 10 with Prefix::Esc, the control is ESC[5;10H before and after.

All of this stays inside the one source file. Signatures do not move, so callers such as the main menu, which uses WriteLine and Bell, and the round score screen, which uses EndLine, compile and behave as they do now. No header comment becomes false either: EndLine is described there as WriteText of an empty PendingText, and it still amounts to that.

Tests should pin down the bytes and the counters rather than the structure. For a remote caller, it is worth comparing the outbox after a same-line write and after a line-ending write, each with a PendingControl set, and checking that LinesShown grows only in the second case. A local run should show that a line-ending write leaves PendingControl alone while EmitColourText clears it. ClearScreen with SameLine set to 1 beforehand, with ANSI on and off, and Bell with leftover PendingText cover the remaining paths.

@@ -25,12 +25,15 @@
 // Output is gathered and goes out in one write when the door is about to wait, or at this size.
 constexpr std::size_t kOutboxLimit = 4096;
 
+// The byte that starts an ANSI control sequence.
+constexpr const char* kEsc = "\x1b";
+
 // In ANSI mode the clear also goes out as ESC[2J ESC[H: a terminal built for BBSes has already
 // cleared on the form feed, any other ANSI terminal clears on the sequence instead of drawing
 // each screen over the last.
 std::string CallerText(const Door& door, const std::string& text) {
-  if (text == door.info.FormFeed && !door.term.EscapePrefix.empty()) return text + "\x1b[2J\x1b[H";
-  return text;
+  if (text != door.info.FormFeed || door.term.EscapePrefix.empty()) return text;
+  return text + kEsc + "[2J" + kEsc + "[H";
 }
 
 }  // namespace
@@ -86,26 +89,22 @@
   ServiceHotKeys(door);
   UpdateClock(door);
   TerminalState& term = door.term;
-  if (term.SameLine == 1) {
-    term.SameLine = 0;
-    door.screen.Write(term.PendingText);
-    if (!IsLocal(door)) {
-      SendToCaller(door, term.PendingControl);
-      term.PendingControl.clear();
-      SendToCaller(door, CallerText(door, term.PendingText));
-      CheckCarrier(door);
-    }
+  const bool endsLine = term.SameLine != 1;
+  if (endsLine) {
+    ++term.LinesShown;
   } else {
-    ++term.LinesShown;
-    door.screen.Write(term.PendingText);
-    door.screen.NewLine();
-    if (!IsLocal(door)) {
-      SendToCaller(door, term.PendingControl);
-      term.PendingControl.clear();
-      SendToCaller(door, CallerText(door, term.PendingText) + "\r");
-      SendToCaller(door, door.info.LineFeed);
-      CheckCarrier(door);
-    }
+    term.SameLine = 0;  // before anything below can end the call and write its own last lines
+  }
+  door.screen.Write(term.PendingText);
+  if (endsLine) door.screen.NewLine();
+  if (!IsLocal(door)) {
+    SendToCaller(door, term.PendingControl);
+    term.PendingControl.clear();
+    std::string text = CallerText(door, term.PendingText);
+    if (endsLine) text += "\r";
+    SendToCaller(door, text);
+    if (endsLine) SendToCaller(door, door.info.LineFeed);
+    CheckCarrier(door);
   }
   if (term.LinesShown == PageThreshold(door)) MorePrompt(door);
   CheckTimeLimit(door);
@@ -118,10 +117,8 @@
   TerminalState& term = door.term;
   door.screen.Write(term.PendingText);
   CheckCarrier(door);
-  if (!IsLocal(door)) {
-    SendToCaller(door, term.PendingControl);
-    SendToCaller(door, CallerText(door, term.PendingText));
-  }
+  SendToCaller(door, term.PendingControl);
+  SendToCaller(door, CallerText(door, term.PendingText));
   term.PendingText.clear();
   term.PendingControl.clear();
 }
@@ -135,7 +132,7 @@
 }
 
 void MoveCursor(Door& door, int row, int column, Prefix prefix) {
-  const std::string escape = prefix == Prefix::Esc ? std::string("\x1b") : door.term.EscapePrefix;
+  const std::string escape = prefix == Prefix::Esc ? kEsc : door.term.EscapePrefix;
   door.term.PendingControl = escape + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   door.term.SameLine = 1;
   WriteText(door);
@@ -143,16 +140,15 @@
 }
 
 void ClearScreen(Door& door) {
-  door.term.PendingText = door.info.FormFeed;
   door.term.SameLine = 0;
-  WriteText(door);
+  WriteLine(door, door.info.FormFeed);
   DrawStatusBar(door);
 }
 
 void AnsiOn(Door& door) {
-  door.term.EscapePrefix = "\x1b";
+  door.term.EscapePrefix = kEsc;
   for (std::size_t i = 0; i < kColourCount; ++i) {
-    door.term.ColourStrings[i] = std::string("\x1b") + kColours[i].ansi;
+    door.term.ColourStrings[i] = door.term.EscapePrefix + kColours[i].ansi;
   }
 }
 
@@ -166,10 +162,7 @@
   SetColour(door, colour);
 }
 
-void EndLine(Door& door) {
-  door.term.PendingText.clear();
-  WriteText(door);
-}
+void EndLine(Door& door) { WriteLine(door, ""); }
 
 void WriteLine(Door& door, std::string_view text) {
   door.term.PendingText = std::string(text);
@@ -178,8 +171,7 @@
 
 void Bell(Door& door) {
   door.term.PendingControl = "\a";
-  door.term.PendingText.clear();
-  WriteText(door);
+  EndLine(door);
 }
 
 }  // namespace door
